The hostile client tests only show that the relay accepts two new endpoints after an attack. They say nothing about endpoints that were already logged in. A relay that dropped or stalled its existing clients while dealing with bad frames, a ping flood or endless empty fragments would still pass, because fresh connections work afterwards. For these three attacks, the tests should also cover a pair of endpoints that is online beforehand. The pair must stay on its first connection and keep exchanging intact datagrams, including while the two floods are running. Keep the existing checks on newcomers.

The check that the relay survives an attack is relay_still_serves. It starts two clients, waits for both to come online, sends 1200 bytes from one to the other and checks the sender and the size. Everything in it happens after the hostile client is finished, on connections that did not exist during the attack. It therefore proves that newcomers get in, and nothing about the clients that were connected while the relay was being abused.

That is a real gap, because the likely collateral damage of a hostile client falls on its neighbours. Suppose the relay closed every connection on meeting an unknown frame type but kept its listener open. For the case with the message {0x7f, 1, 2, 3}, until_closed returns, relay_still_serves opens two new connections, the datagram arrives and the case passes. Under the present lines that fault leaves no trace.

So I want two endpoints that log in first and stay for the whole test. I put them in a small class, Bystanders, which owns both clients. Its arrive function waits for both to be online, and check sends a datagram each way and then looks at each client's status. The clients have to live across several hostile connections, which an object in the test body expresses better than a function that builds and discards them.

Delivery alone is not enough as a check. RelayClient reconnects by itself with back-off, and the tests' endpoint options shorten that back-off to tens of milliseconds. A bystander that was thrown out may be back before the test looks at it. RelayStatus counts authenticated connections, so the reliable evidence is that connections is still 1 and online is true.

In the example above, the bystanders then give one of two results. If they have already reconnected, the exchange works, but connections is 2 where 1 is expected, and the test fails with last_error beside the number. If they are still offline, send returns false and the test ends with "send refused: " followed by last_error. With a relay that cuts off only the offender, both counts stay at 1 and the case passes as it does today.

I do not compare attempts as well. A bystander whose first attempt failed before the hostile client even connected has not been disturbed by it, and the number of authenticated connections answers the question directly. Reading the status after the exchange also matters: a client may not have noticed a closed socket yet, and a completed round trip makes the status more meaningful than a glance taken beforehand.

The sending and receiving is the same for newcomers and bystanders, so I move it into one function, deliver. While doing so I compare the contents instead of only the size. Today a 1200-byte datagram whose bytes were altered on the way would satisfy got->data.size() == packet.size(). With std::ranges::equal over the received span it does not. This is stricter than the present check and drops none of it, since equal ranges imply equal sizes. The failure text becomes "datagram lost or changed" to match.

Bystanders fill their packets with a round number that grows with each exchange. If the relay delivered an old packet a second time, a constant fill would hide it, while a changing fill makes the comparison fail. The number is a uint8_t and wraps after 256 rounds, which does no harm because only neighbouring rounds need to differ.

For the bad frames, one check per case after until_closed is enough, since each attack is a single message. The same pair serves every case in the table, so a disturbance shows up under the SCOPED_TRACE of the case that caused it. After a first failure the later cases would fail too, because the connection count never goes back down, but the first trace still names the culprit. I keep relay_still_serves in the loop, because accepting newcomers and keeping existing clients are separate properties.

The two floods need more than a check afterwards. The ping flood sends up to 100,000 pings, and the fragment loop writes up to 500,000 empty frames. A relay that served nobody else during that time and then recovered would pass any check made at the end. So the bystanders have to talk while the attack is running, and talk_until does that: it repeats the exchange until a flag is set, then runs the full check once more.

The ping test already runs reader and pinger together with the && operator, so talk_until joins them as a third operand. pinger sets the flag after raw.drop(), which is the point where the attack is over in either outcome. The fragment test has its loop directly in the test body, so the loop moves into a lambda, writer, which can run beside the conversation. Its bound, its break condition and the EXPECT_LT on sent stay as they are. The flag is passed by reference and lives in the loop body that awaits the combined operation, so it outlives every coroutine that reads it.

Pacing is the part that could go wrong. The ping test starts the relay with --client-rate 1, and its own comment reckons with 1 MiB/s. Two endpoints answering each other over loopback as fast as they can could probably exceed that and be limited for their own traffic, which would make the test fail for the wrong reason. A pause of 20 ms between rounds allows at most 50 rounds a second, so each endpoint sends at most 60,000 bytes of datagrams a second, far below the limit. The pause needs a steady_timer, so I include its header directly.

A datagram that is lost without any disconnection leaves deliver waiting in receive, exactly as relay_still_serves would wait today. run_async ends such a test after 120 s and reports a failure, so the loss is still caught, only slowly. I considered a shorter deadline per datagram, but that would turn a slow machine into a failure, and these tests are about correctness, not latency.

What the tests should pin down in the end is simple. For every bad frame, and for each flood both before and after logging in, the endpoints that were there first are still on connection number 1 and every datagram between them has arrived intact. The expectation that the relay cuts off only the offender follows from the purpose of these tests, and I see no reason for a correct relay to fail it. The conversation shares the io_context with the attacker and slows it slightly, but one small round every 20 ms should not change whether the flood is cut off.

@@ -10,6 +10,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -135,17 +136,74 @@
   websocket::stream<beast::tcp_stream> ws_;
 };
 
-// Two well-behaved endpoints still reach each other.
+// Sends one datagram of `fill` bytes between two online endpoints and checks that it arrives intact.
+awaitable<void> deliver(net::RelayClient& from, net::RelayClient& to, uint8_t fill) {
+  std::vector<uint8_t> packet(1200, fill);
+  require(from.send(to.id(), packet), "send refused: " + from.status().last_error);
+  auto got = co_await to.receive();
+  require(got.has_value() && got->from == from.id() && std::ranges::equal(got->data.span(), packet),
+          "datagram lost or changed");
+}
+
+// Two well-behaved endpoints that connect only now still reach each other.
 awaitable<void> relay_still_serves(asio::io_context& io, const std::string& url) {
   auto a = start_client(io, endpoint_options(url));
   auto b = start_client(io, endpoint_options(url));
   co_await wait_online(*a);
   co_await wait_online(*b);
-  std::vector<uint8_t> packet(1200, 0x33);
-  require(a->send(b->id(), packet), "send refused");
-  auto got = co_await b->receive();
-  require(got.has_value() && got->from == a->id() && got->data.size() == packet.size(), "datagram lost");
-}
+  co_await deliver(*a, *b, 0x33);
+}
+
+// Two well-behaved endpoints that are logged in before the hostile client comes: whatever it
+// does, they stay on their first connection and their datagrams keep arriving.
+class Bystanders {
+public:
+  Bystanders(asio::io_context& io, const std::string& url)
+      : io_(io), a_(start_client(io, endpoint_options(url))), b_(start_client(io, endpoint_options(url))) {}
+
+  awaitable<void> arrive() {
+    co_await wait_online(*a_);
+    co_await wait_online(*b_);
+  }
+
+  // Clients reconnect by themselves, so datagrams alone would not show that one was cut off:
+  // the count of connections does.
+  awaitable<void> check() {
+    co_await exchange();
+    expect_first_connection(*a_);
+    expect_first_connection(*b_);
+  }
+
+  // Keeps the two talking until `over` is set, then checks them. The pause between rounds holds
+  // them far below the lowest client rate used here, so they are never limited themselves.
+  awaitable<void> talk_until(const bool& over) {
+    while (!over) {
+      co_await exchange();
+      asio::steady_timer pause(io_, std::chrono::milliseconds(20));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_await check();
+  }
+
+private:
+  // One datagram each way, with other contents than in the round before.
+  awaitable<void> exchange() {
+    const uint8_t fill = round_++;
+    co_await deliver(*a_, *b_, fill);
+    co_await deliver(*b_, *a_, fill);
+  }
+
+  static void expect_first_connection(const net::RelayClient& client) {
+    const net::RelayStatus& status = client.status();
+    EXPECT_TRUE(status.online) << status.last_error;
+    EXPECT_EQ(status.connections, 1u) << status.last_error;
+  }
+
+  asio::io_context& io_;
+  std::unique_ptr<net::RelayClient> a_;
+  std::unique_ptr<net::RelayClient> b_;
+  uint8_t round_ = 0;
+};
 
 TEST(RelayHostileClients, BadFramesAfterAuthenticationCutTheClientOff) {
   RelayProcess relay({"--listen", "127.0.0.1:0"});
@@ -173,6 +231,8 @@
       {"larger than the largest frame", oversize},
   };
   run_async([&](asio::io_context& io) -> awaitable<void> {
+    Bystanders bystanders(io, relay.url());
+    co_await bystanders.arrive();
     for (auto& c : cases) {
       SCOPED_TRACE(c.name);
       RawClient raw(io);
@@ -180,6 +240,7 @@
       co_await raw.authenticate(fresh_secret());
       co_await raw.write(c.message, c.text);
       co_await raw.until_closed();
+      co_await bystanders.check();
       co_await relay_still_serves(io, relay.url());
     }
   });
@@ -361,12 +422,15 @@
   RelayProcess relay({"--listen", "127.0.0.1:0", "--client-rate", "1"});
   constexpr size_t flood = 100'000;  // 19 MB of pings with their charge: 19 s at 1 MiB/s
   run_async([&](asio::io_context& io) -> awaitable<void> {
+    Bystanders bystanders(io, relay.url());
+    co_await bystanders.arrive();
     for (bool log_in : {false, true}) {
       SCOPED_TRACE(log_in ? "after logging in" : "before logging in");
       RawClient raw(io);
       co_await raw.connect(relay.port());
       if (log_in) co_await raw.authenticate(fresh_secret());
       size_t pings = 0;
+      bool over = false;
       auto reader = [&]() -> awaitable<void> { co_await raw.until_closed(); };
       auto pinger = [&]() -> awaitable<void> {
         while (pings < flood) {
@@ -376,9 +440,11 @@
         }
         // A relay that never cut the client off has the reader still waiting: end it here.
         raw.drop();
+        over = true;
       };
-      auto both = reader() && pinger();
-      co_await std::move(both);
+      // The bystanders talk during the flood, not only after it.
+      auto all = reader() && pinger() && bystanders.talk_until(over);
+      co_await std::move(all);
       EXPECT_LT(pings, flood);
     }
     co_await relay_still_serves(io, relay.url());
@@ -435,6 +501,8 @@
 TEST(RelayHostileClients, EmptyFragmentsCutTheClientOff) {
   RelayProcess relay({"--listen", "127.0.0.1:0"});
   run_async([&](asio::io_context& io) -> awaitable<void> {
+    Bystanders bystanders(io, relay.url());
+    co_await bystanders.arrive();
     for (bool log_in_first : {false, true}) {
       SCOPED_TRACE(log_in_first ? "after logging in" : "before logging in");
       RawClient raw(io);
@@ -448,11 +516,18 @@
       // may take, and would keep a relay without the bound reading for ever.
       constexpr size_t attempts = 500'000;
       size_t sent = 0;
-      while (sent < attempts) {
-        const bool written = co_await raw.empty_fragment();
-        if (!written) break;
-        ++sent;
-      }
+      bool over = false;
+      auto writer = [&]() -> awaitable<void> {
+        while (sent < attempts) {
+          const bool written = co_await raw.empty_fragment();
+          if (!written) break;
+          ++sent;
+        }
+        over = true;
+      };
+      // The bystanders talk while the fragments pour in, not only afterwards.
+      auto both = writer() && bystanders.talk_until(over);
+      co_await std::move(both);
       EXPECT_LT(sent, attempts);
     }
     co_await relay_still_serves(io, relay.url());
